The Channel32 run tests can pass when a run copy is wrong. The mapped-run test expects zeros in cells that already hold zero, so a `mapRun` that skips them goes unnoticed. After the empty runs only one cell is checked, and a refused `putRun` and `fillRun` share one comparison, so a failure does not say which call wrote. Please make these tests notice missing and stray writes, zeros included. Refused mapped runs should also cover negative starts and starts just past the end, on both planes, and the source plane should stay unchanged.

The weakness is in what the tests can observe, and I have no sign that the plane itself misbehaves. In the mapped-run test, `dst` has just been sized when `mapRun(2, src, 1, 5, table)` runs, so its cells hold zero. The source cells 1 to 5 hold 40, 80, 120, 160 and 200, and the table turns values below 128 into 0 and the others into 255. The expected plane is therefore 0, 0, 0, 0, 0, 255, 255, 0.

Three of the five mapped cells are thus expected to hold the value they held before the call. A `mapRun` that stored only the 255s and skipped the zeros would give exactly the same plane and pass. If `dst` holds 100 to 107 beforehand, the correct result is 100, 101, 0, 0, 0, 255, 255, 107, while the faulty version would leave 102, 103 and 104 in cells 2 to 4 and fail.

The refusals after it have a smaller version of the same problem. `mapRun(4, src, 0, 5, table)` leaves `dst`, and its first source cell is 0, which maps to 0. Cell 4 of `dst` already holds 0 from the earlier mapping, so an implementation that wrote that one cell before throwing would go unseen. Numbering `dst` again before each refused call closes this, because the table yields only 0 and 255 and neither is in the range 100 to 107.

I put the numbering in a small helper next to `cells`. It writes through `set`, one cell at a time, so the background does not depend on the run functions under test, and it returns the resulting cells for later comparison. Starting at 100 matters: with 1, 2, 3 and so on, one cell of a twelve-cell plane would hold 9, which is also the value that the refused `fillRun` tries to write. A single constant background would work too, but distinct values also expose cells that move.

In the refusal test for `putRun` and `fillRun`, both calls run before the single comparison. If the plane differs afterwards, the message gives the start and count but not the function responsible, and `fillRun` may have been tried on a plane that `putRun` had already damaged. I compare after each call and put the function name in the message. The numbered background also reveals a refused call that clears cells, which a plane of zeros would hide.

The first test claims that empty runs touch nothing, yet afterwards it reads only `get(3, 2)`, which is cell 11. Comparing the whole plane with the state before those calls covers that cell and the other eleven. I keep this test on a freshly sized plane rather than numbering it, because its expected zeros in cells 0 to 2 and 8 also confirm that new cells start at zero, and that check should not disappear.

The same test never lets a run overwrite a cell that holds a nonzero value. I extend it with a `putRun` of 0, 6, 0 at cell 4 and a `fillRun` of 0x100 over two cells from 9. Before them the plane is 0, 0, 0, 1, 2, 3, 4, 5, 0, 255, 255, 255. Afterwards it should be 0, 0, 0, 1, 0, 6, 0, 5, 0, 0, 0, 255, since 0x100 modulo 256 is 0. Both calls now have to store a zero over something else.

For refused mapped runs, the present code tries one run that leaves each plane at its end. The header promises the same checks on both runs, so I add a start of 8, a start of -1 and `LLONG_MIN` for each side, with the other side valid. Planes of 4 by 2 have eight cells, so 8 is the first index outside. A check applied to only one of the planes then fails on the other plane's cases. I leave out negative counts, because the documented contract does not say what they mean.

Finally, the test's name says that one plane is read and another is written, but nothing looks at `src` after the calls. I take its cells once it is filled and compare them at the end, which covers the accepted run and the refused ones together. These expectations follow from the declared behaviour of the plane, so the tests should pass with the program as it stands, although I still have to run them. The existing `climits`, `stdexcept` and `vector` includes are sufficient.

@@ -18,16 +18,28 @@
     return v;
 }
 
+// Sets the cells to 100, 101, ... and returns them: on a plane of zeros a
+// stray zero, or a zero that was never written, would go unseen.
+std::vector<unsigned int> numberCells(Channel32& c) {
+    for (int i = 0; i < static_cast<int>(c.storageSize()); ++i) c.set(i, 0, static_cast<unsigned int>(100 + i));
+    return cells(c);
+}
+
 TEST(Channel32Runs, CopyAndFillInsideThePlane) {
     Channel32 c;
     c.setSize(4, 3);
     const unsigned char src[] = {1, 2, 3, 4, 5};
     c.putRun(3, src, 5);
     c.fillRun(9, 0x1ff, 3);  // stored modulo 256
-    EXPECT_EQ(cells(c), (std::vector<unsigned int>{0, 0, 0, 1, 2, 3, 4, 5, 0, 255, 255, 255}));
+    const std::vector<unsigned int> landed{0, 0, 0, 1, 2, 3, 4, 5, 0, 255, 255, 255};
+    EXPECT_EQ(cells(c), landed);
     c.putRun(11, nullptr, 0);  // empty runs touch nothing, even at the end
     c.fillRun(12, 7, 0);
-    EXPECT_EQ(c.get(3, 2), 255u);
+    EXPECT_EQ(cells(c), landed);
+    const unsigned char over[] = {0, 6, 0};
+    c.putRun(4, over, 3);  // zeros replace older values too
+    c.fillRun(9, 0x100, 2);
+    EXPECT_EQ(cells(c), (std::vector<unsigned int>{0, 0, 0, 1, 0, 6, 0, 5, 0, 0, 0, 255}));
 }
 
 TEST(Channel32Runs, RunsLeavingTheStorageAreRefusedWhole) {
@@ -40,9 +52,11 @@
     for (const Case& k : cases) {
         Channel32 c;
         c.setSize(4, 3);
+        const std::vector<unsigned int> before = numberCells(c);
         EXPECT_THROW(c.putRun(k.start, src, k.count), std::out_of_range) << k.start << " + " << k.count;
+        EXPECT_EQ(cells(c), before) << "putRun " << k.start << " + " << k.count;
         EXPECT_THROW(c.fillRun(k.start, 9, k.count), std::out_of_range) << k.start << " + " << k.count;
-        EXPECT_EQ(cells(c), std::vector<unsigned int>(12, 0u)) << k.start << " + " << k.count;
+        EXPECT_EQ(cells(c), before) << "fillRun " << k.start << " + " << k.count;
     }
 }
 
@@ -51,13 +65,28 @@
     src.setSize(4, 2);
     dst.setSize(4, 2);
     for (int i = 0; i < 8; ++i) src.set(i, 0, static_cast<unsigned int>(i * 40));
+    const std::vector<unsigned int> source = cells(src);
     unsigned char table[256];
     for (int v = 0; v < 256; ++v) table[v] = v >= 128 ? 255 : 0;
+    numberCells(dst);
     dst.mapRun(2, src, 1, 5, table);  // cells 1..5 of src (40..200) into 2..6
-    EXPECT_EQ(cells(dst), (std::vector<unsigned int>{0, 0, 0, 0, 0, 255, 255, 0}));
-    EXPECT_THROW(dst.mapRun(4, src, 0, 5, table), std::out_of_range);  // leaves dst
-    EXPECT_THROW(dst.mapRun(0, src, 6, 3, table), std::out_of_range);  // leaves src
-    EXPECT_EQ(cells(dst), (std::vector<unsigned int>{0, 0, 0, 0, 0, 255, 255, 0}));
+    EXPECT_EQ(cells(dst), (std::vector<unsigned int>{100, 101, 0, 0, 0, 255, 255, 107}));
+    struct Case {
+        long long start;
+        long long srcStart;
+        int count;
+    };
+    const Case cases[] = {
+        {4, 0, 5}, {8, 0, 1}, {-1, 0, 2}, {LLONG_MIN, 0, 1},  // leave dst
+        {0, 6, 3}, {0, 8, 1}, {0, -1, 2}, {0, LLONG_MIN, 1},  // leave src
+    };
+    for (const Case& k : cases) {
+        const std::vector<unsigned int> before = numberCells(dst);
+        EXPECT_THROW(dst.mapRun(k.start, src, k.srcStart, k.count, table), std::out_of_range)
+            << k.start << " from " << k.srcStart << " + " << k.count;
+        EXPECT_EQ(cells(dst), before) << k.start << " from " << k.srcStart << " + " << k.count;
+    }
+    EXPECT_EQ(cells(src), source);  // only ever read
 }
 
 TEST(Channel32Runs, CopiedPlaneKeepsItsOwnCells) {
